The tooltip tests can describe a plain frame range as a named table row, but a row cannot carry a block list. Block mode is therefore checked in one separate test, at positions 5 and 120 only, both well inside their blocks. A lookup that is off by one where the first block ends and the second begins would pass.

Please let table rows run in block mode too, so that each block check is reported under its own name. Keep the three existing expectations, and cover the last frame of the first block and the first and last frames of the second.

A `TipCase` row holds the frame range, four display settings, the trackbar value and the expected text, and `ShowFramesOrTimes` copies those onto a fresh `FrameSliderModel`. Nothing in the row can hold a block list, so no row can put the model into block mode. That is why `BlockModeNamesTheBlockFromOne` exists as a separate test that builds its own model and calls `setBlockInfo` by hand.

That separate test makes three checks: position 120 gives "2: 20", position 5 gives "1: 5", and position 120 in the time form gives "2: +000:0400". The list has a block with frames 0 to 99 and a block with frames 0 to 49, so the interesting positions are 99, 100 and 149. None of them is checked. Suppose the lookup treated position 100 as still belonging to the first block: the tooltip would read "1: 100", and all three present checks would still pass, because 5 and 120 are nowhere near the boundary.

I could simply append more `EXPECT_EQ` lines to that test, but it already switches `displayType` halfway through on a shared model, and each further check would depend on whatever state the previous ones left. The row mechanism already gives a fresh model and a readable name per case, so the smaller step is to let a row optionally carry a block list. I add `blockInfo` as the last member of `TipCase` with a null default. The rows that exist today initialise the members in order and stop at `text`, so they compile as they are and stay out of block mode.

In the test body I call `setBlockInfo` only when `blockInfo` is set. Passing an empty text for plain rows would probably be harmless, but it would send those rows through the block parser for no reason, and they would no longer exercise a model that has never seen a block list. The call goes before `setFrameRange`, which is the order the separate test uses. I keep that order because I do not want to change the setup and the expectations at the same time.

The block rows get their own instantiation, named `Blocks`, next to the block list they share. This keeps the explanation of positions beside the rows it explains. The three old checks become the rows `InsideFirstBlock`, `InsideSecondBlock` and `InsideSecondBlockAsTime`. The old test relied on the model's defaults for `frameType`, `frameRate` and `rangeOffset`, which are 0, 500 and 0 in `FrameSliderModel`, and the rows spell out those same values. Anyone who filters on the name `BlockModeNamesTheBlockFromOne` has to switch to the `Blocks` names.

For the boundary, position 99 is the last frame of the first block and must read "1: 99". Position 100 is the first frame of the second block and must read "2: 0", which also shows that the frame count restarts. Position 149 must read "2: 49". These values follow from the documented layout, where each valid block takes one trackbar position per frame, in array order, starting at position 0.

I also want the time form at the end of each block, since a wrong frame there would show up as a wrong time. At a frame rate of 500 each frame lasts 10000 / 500 = 20 tenths of a millisecond. Frame 99 therefore gives 1980 and the text "1: +000:1980", while frame 49 gives 980 and the text "2: +000:0980". The second value also checks that the time is counted from the start of the block: counting from position 149 would give 2980 instead.

I leave out a time row for position 100. The time there is zero, and I would be assuming the sign printed for frame 0, which the existing block checks do not establish. The plain row already pins the start of the second block. The opening comment and the comment above `TipCase` both speak of a single table, so they have to describe the two tables and the optional block list.

@@ -1,7 +1,8 @@
 /*
  * Checks TooltipText, which turns the model's settings and a trackbar value into the tooltip
- * string, against a table of cases and one block list. Each case sets the range through
- * setFrameRange and the other fields directly on the model, then compares the whole text.
+ * string, against two tables of cases: one of plain frame ranges and one in block mode. Each
+ * case hands over its block list, if it has one, sets the range through setFrameRange and the
+ * other fields directly on the model, then compares the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// One row of the table: the frame range, the display settings, the trackbar value and the text
-// expected for it.
+// One row of a table: the frame range, the display settings, the trackbar value, the text
+// expected for it and, for block mode, the block list.
 struct TipCase {
     const char *name;
     std::int32_t rangeBegin, rangeEnd;
     std::int32_t displayType, frameType, frameRate, rangeOffset;
     std::int32_t value;  // trackbar value
     const char *text;
+    const char *blockInfo = nullptr;  // text for setBlockInfo; null stays out of block mode
 };
 
 class CadraTooltipTexts : public testing::TestWithParam<TipCase> {};
@@ -25,6 +27,9 @@
 TEST_P(CadraTooltipTexts, ShowFramesOrTimes) {
     const TipCase &c = GetParam();
     cadra::FrameSliderModel model;
+    if (c.blockInfo != nullptr) {
+        model.setBlockInfo(0, c.blockInfo);
+    }
     model.setFrameRange(c.rangeBegin, c.rangeEnd);
     model.displayType = c.displayType;
     model.frameType = c.frameType;
@@ -56,17 +61,23 @@
                             "+200:00000000000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Value 120 falls in the second block (positions 100..149), 20 frames in, and the block is named
-// counting from one; the time form keeps the same block prefix.
-TEST(CadraTooltipTexts, BlockModeNamesTheBlockFromOne) {
-    cadra::FrameSliderModel model;
-    model.setBlockInfo(0, "2/0 040101120000 0 0 0.99/1 040101120010 0 0 0.49");
-    model.setFrameRange(0, 149);
-    model.displayType = 0;
-    EXPECT_EQ(cadra::TooltipText(model, 120), "2: 20");
-    EXPECT_EQ(cadra::TooltipText(model, 5), "1: 5");
-    model.displayType = 1;
-    EXPECT_EQ(cadra::TooltipText(model, 120), "2: +000:0400");
-}
+// Two blocks: the first takes positions 0..99, the second positions 100..149.
+constexpr const char *kTwoBlocks = "2/0 040101120000 0 0 0.99/1 040101120010 0 0 0.49";
+
+// The block is named counting from one and the frame is the one inside the block, so value 120 is
+// frame 20 of block 2. The time form keeps the same block prefix and counts from the start of the
+// block: 99 × 20 = 1980, 20 × 20 = 400 and 49 × 20 = 980.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CadraTooltipTexts,
+    testing::Values(
+        TipCase{"InsideFirstBlock", 0, 149, 0, 0, 500, 0, 5, "1: 5", kTwoBlocks},
+        TipCase{"LastOfFirstBlock", 0, 149, 0, 0, 500, 0, 99, "1: 99", kTwoBlocks},
+        TipCase{"FirstOfSecondBlock", 0, 149, 0, 0, 500, 0, 100, "2: 0", kTwoBlocks},
+        TipCase{"InsideSecondBlock", 0, 149, 0, 0, 500, 0, 120, "2: 20", kTwoBlocks},
+        TipCase{"LastOfSecondBlock", 0, 149, 0, 0, 500, 0, 149, "2: 49", kTwoBlocks},
+        TipCase{"LastOfFirstBlockAsTime", 0, 149, 1, 0, 500, 0, 99, "1: +000:1980", kTwoBlocks},
+        TipCase{"InsideSecondBlockAsTime", 0, 149, 1, 0, 500, 0, 120, "2: +000:0400", kTwoBlocks},
+        TipCase{"LastOfSecondBlockAsTime", 0, 149, 1, 0, 500, 0, 149, "2: +000:0980", kTwoBlocks}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
